When the window scale test fails, its output often does not show which screen was being tried: at most the width is printed, and two screens can share one. Failures should identify the screen and show the offered captions and QT_SCALE_FACTOR readably, so the cause is clear from the log.

The test runs one loop over several screens, so a failed check is only useful if it says which pass it came from. At present the comparison of `offered` with `screen.offered` adds just `screen.available->width()`. The checks on `start.used` and on `QT_SCALE_FACTOR` add nothing, so they report two numbers without the screen. Take two screens of 1920 × 1050 and 1920 × 1200: a wrong list on either one ends with the same "1920", although the height may well be what decides which factors fit.

I set a `SCOPED_TRACE` as the first statement of the loop body, because GoogleTest then attaches it to any failure in that pass. Appending the size to each `EXPECT_EQ` would also work, but the text would be repeated and the next check someone writes could easily miss it. The trace has to cope with an empty `available`, since the loop body tests for that, so the description is "unknown screen" in that case and gives width and height otherwise. The two screens above then read "screen 1920 × 1050" and "screen 1920 × 1200", and the bare width is no longer needed on the list check.

Two values also need a readable form. GoogleTest probably prints a `QStringList` as nested containers of characters, which is hard to compare by eye, so I add both lists to the message as joined text. The separator is " | " because a caption such as "1,5×" contains a comma itself. The variable is compared after `toDouble()`, which gives 0 for an unset variable and also for text it cannot parse. If it held "1,5" where 1.5 is expected, the present failure shows only 0 against 1.5; with the raw text in the message it shows '1,5', and an unset variable shows ''.

The compared values and the expectations stay as they are, so what passes today still passes. The extra text appears only on a failure, so no further case is needed to pin it down. Temporarily altering one expected value is enough to check how the messages read.

@@ -10,6 +10,18 @@
 namespace {
 
 using WindowScale = test::WindowFixture;
+
+// The screen a failed check belongs to.
+std::string describeScreen(const std::optional<QSize>& available) {
+    if (!available) return "unknown screen";
+    return "screen " + std::to_string(available->width()) + " × " +
+           std::to_string(available->height());
+}
+
+// The captions as one readable text (they may hold commas themselves).
+std::string captionList(const QStringList& captions) {
+    return "[" + captions.join(" | ").toStdString() + "]";
+}
 
 // Only the factors that fit are offered; a remembered one that does not fit gives way at the
 // start to the largest that does (an unknown screen takes it as it is).
@@ -30,13 +42,16 @@
     };
     const QByteArray before = qgetenv("QT_SCALE_FACTOR");
     for (const Screen& screen : screens) {
+        SCOPED_TRACE(describeScreen(screen.available));
         if (screen.available) {
             QComboBox* choice = addScaleChoice(window->instrumentPicture, 60, 350, userSettings(),
                                                messages, *screen.available);
             QStringList offered;
             for (int i = 0; i < choice->count(); ++i)
                 offered << choice->itemText(i);
-            EXPECT_EQ(offered, screen.offered) << screen.available->width();
+            EXPECT_EQ(offered, screen.offered)
+                << "offered " << captionList(offered) << ", expected "
+                << captionList(screen.offered);
             delete choice;
         }
         qunsetenv("QT_SCALE_FACTOR");
@@ -44,7 +59,8 @@
         const auto start =
             applyRememberedWindowScale(*userSettings(), [&screen] { return screen.available; });
         EXPECT_EQ(start.used, screen.at2x);
-        EXPECT_EQ(qgetenv("QT_SCALE_FACTOR").toDouble(), screen.at2x == 1.0 ? 0.0 : screen.at2x);
+        EXPECT_EQ(qgetenv("QT_SCALE_FACTOR").toDouble(), screen.at2x == 1.0 ? 0.0 : screen.at2x)
+            << "QT_SCALE_FACTOR is '" << qgetenv("QT_SCALE_FACTOR").toStdString() << "'";
         EXPECT_EQ(rememberedWindowScale(*userSettings()), 2.0) << "the choice stays";
     }
     qunsetenv("QT_SCALE_FACTOR");
